When a deviation test fails because a JSON answer does not match, the output gives the expected and actual objects whole, and the reader has to find the differing member by eye. A refused create in the shared helper shows the answer but not the body that was sent. The read after a create never reports its status.

Make these failures explain themselves. A mismatched answer should name every member that is missing, unexpected or different, with its values. A refused create should show what was sent, and the read should report its status. The checks must stay as strict as they are.

The two tests that check full answers compare JSON with plain `EXPECT_EQ`: `out` against `expected` after a create, the body of a read against the same `expected`, and `body_json(r)` against `expected` after an update. The comparison itself is right, because it catches a wrong value, an absent member and an extra one alike. The weakness is what it says when it fails. GoogleTest prints both operands whole, and each is a full deviation with many text members. The reader must then align two long values by hand to find the one member that matters.

The comments beside these checks show which failures they are meant to catch: an extra member such as `createdate`, or a null where a member should be absent. Those are also the hardest to spot in two long printed objects. Suppose the update wrongly kept the old quantity, so that the answer carried `qtyofmaterial` with the value 4. Today the failure prints both objects, and the extra member sits somewhere inside one of them. With a comparison by member, the message contains the line `qtyofmaterial: expected no such member, got 4`. If the service answered `createdate` as null instead of leaving it out, the line would read `createdate: expected no such member, got null`, which keeps null and absent apart.

I put the comparison into a helper, `same_members`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and reports the line of the test that called it. A helper that called `EXPECT_EQ` once per member would report its own line instead, and it would need `SCOPED_TRACE` to lead back to the caller. Appending the two serialized objects to the existing `EXPECT_EQ` would be shorter, but it would only repeat the same long text. Collecting all the differences before returning also matters, since one fault in the service may well affect several members at once.

The helper must be exactly as strict as the equality it replaces. The first loop goes over `expected` and reports a member that is absent from the answer or has another value. The second loop goes over the answer and reports whatever `expected` does not contain. Together they succeed only when both objects have the same keys with equal values, which is what object equality means here. Member values are still compared with `json::value` equality, and `text` only serves the message. An answer that is not an object, such as an array, fails at once with its serialized text, just as it would have compared unequal before.

The `create` helper has a different gap. Its status check prints the answer's body, but the reported line is the one inside `create`, whichever call was refused. The body that was sent is the best clue to the call, because the tests pass differently tagged texts. For a refused `input("doomed")`, the present message holds only the service's answer. The new one also holds the sent JSON, where texts such as `remarks-doomed` identify the row. I serialize the body once and use that same string for the request and the message, so the message shows what really went out. The helper still continues after a wrong status, so its comment about parsing the answer afterwards remains true.

The read after the create passes the response of `t.get` straight to `body_json`, so its status is never looked at. If that read were answered 500, the failure would show an error object compared with a deviation, or possibly a parse error if the body were not JSON. I keep the response in a variable and assert the status first, with the body as the message. `ASSERT_EQ` fits because comparing members of an error answer would only add noise, and it follows how the update's own answer is already checked. A successful read of a row should be answered 200, so this adds a condition that the service already has to meet.

No separate test of the helper seems necessary. The three comparisons run its success path on every run, and its failure branches are short enough to check by reading. What must hold is that the existing expectations pass unchanged: the same `expected` objects, the same omitted members, and no tolerance for a null in place of an absent one.

@@ -34,9 +34,35 @@
 // Creates a row through the service and returns its id as text. EXPECT_EQ records a wrong status
 // without stopping, so the answer is still parsed for an id afterwards.
 std::string create(TestApp& t, json::object in) {
-    auto r = t.post(D, text(in));
-    EXPECT_EQ(r.result_int(), 200) << r.body();
+    const std::string sent = text(in);
+    auto r = t.post(D, sent);
+    // The reported line is this one for every caller; the texts sent tell which create it was.
+    EXPECT_EQ(r.result_int(), 200) << "sent: " << sent << "\nanswered: " << r.body();
     return std::to_string(body_json(r).at("id").as_int64());
+}
+
+// Whether an answer is an object with exactly the expected members. A failure names each member
+// that is missing, different or not expected, so that two long objects need not be compared by
+// eye. A null member is not the same as an absent one.
+testing::AssertionResult same_members(const json::value& answer, const json::object& expected) {
+    const auto* actual = answer.if_object();
+    if (!actual) return testing::AssertionFailure() << "not an object: " << text(answer);
+    bool same = true;
+    auto failure = testing::AssertionFailure();
+    failure << "the members differ:";
+    for (const auto& member : expected) {
+        const auto* found = actual->if_contains(member.key());
+        if (found && *found == member.value()) continue;
+        same = false;
+        failure << "\n  " << member.key() << ": expected " << text(member.value()) << ", got "
+                << (found ? text(*found) : std::string("no such member"));
+    }
+    for (const auto& member : *actual) {
+        if (expected.contains(member.key())) continue;
+        same = false;
+        failure << "\n  " << member.key() << ": expected no such member, got " << text(member.value());
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 }  // namespace
@@ -124,7 +150,7 @@
     expected["responsibleuserid"] = "u17";
     // Whole objects are compared, so an extra member such as createdate or a null for an absent
     // one would fail here.
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(same_members(out, expected));
     // Nothing is stamped: no audit member in the answer, NULL in the row.
     auto row = db.query(R"(SELECT "remarks", "createDate", "createUserId", "updateDate", "updateUserId", "pieces",
         "verfyDate" = '2024-02-03T04:05:06Z' FROM "Deviation" WHERE "id" = $1)",
@@ -134,7 +160,10 @@
     // the session prints timestamps. The four nullopts are the audit columns.
     EXPECT_EQ(row[0], (testing_pg::Row{"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "12", "t"}));
     // A read answers the same form.
-    EXPECT_EQ(body_json(t.get(D + "/" + text(out.at("id")))), expected);
+    auto read = t.get(D + "/" + text(out.at("id")));
+    // The status comes first: an error answer has none of the members to compare.
+    ASSERT_EQ(read.result_int(), 200) << read.body();
+    EXPECT_TRUE(same_members(body_json(read), expected));
 }
 
 TEST(Deviations, UpdateReplacesEveryMemberAndStampsNothing) {
@@ -165,7 +194,7 @@
     expected["materialsub"] = false;
     // The omitted verfydate, createdate, createuserid and qtyofmaterial must be missing from the
     // answer, not present as null.
-    EXPECT_EQ(body_json(r), expected);
+    EXPECT_TRUE(same_members(body_json(r), expected));
     // The verification date, the creation date and the quantity are cleared.
     auto row = db.query(R"(SELECT "id", "verifyUserId", "verfyDate", "materialSub", "createDate", "createUserId",
         "updateDate", "qtyOfMaterial", "remarks" FROM "Deviation")");
